When the user picks another act inside the act pricing window, the window keeps the boxes of the act it was opened with. Moving from a Z act to an ordinary one leaves the three radiology boxes and their ticks in place, and moving to Z never brings them up. The end-of-treatment date for TO and ORT has the same problem. The window's state should follow the chosen act, including its height, and radiology ticks should not survive on an act that has none. Opening the window must behave as it does now.

The boxes that depend on the act are decided once, in Charger. It reads the key letter and turns radioVisible on for Z and ZN. For a dental professional it also places the tooth frame and shows the end-of-treatment date for TO and ORT. ChangerActe replaces the act while the window is open, but the only dependent thing it resets is the night or holiday majoration, through ChoisirMajoration(a, 0). The radiology and dental settings therefore still describe the previous act.

Take a professional who is not a dentist and opens the window on a Z act with MajorationsRadio at 5. Charger ticks the first and third boxes, sets radioVisible to true, hautBoutons to 4050 and hauteur to 4935. If the user then picks an act with letter C, all of that stays as it was. The two ticks are still held, and they probably reach the C act at OK as a majoration that makes no sense for it. With the new code the same choice gives radioVisible false, three cleared ticks, and 0 for both measures, which is the value the window's state uses for its designed size.

The opposite direction matters as much. A dental professional who opens the window on an act that is not radiology gets denteALaPlaceDeRadio true, with 4125 and 5010 as the measures. Choosing a Z act today changes none of these, so the radiology majorations cannot be offered without starting the entry again. Under the new code radioVisible becomes true, denteALaPlaceDeRadio becomes false, and the measures become 4815 and 5715, exactly what Charger gives when the window opens directly on Z.

I could copy the conditions into ChangerActe, but two versions of the same layout rules would soon drift apart. Calling Charger again is worse, because it refills the whole window from the act and would discard what the user has already typed. I prefer one local helper, disposerCadres, that takes the window, the letter and the services, and that both methods call. The header stays untouched, since the fields it sets are already public members of the structure.

The present code only ever turns these settings on, which is enough for a window that has just been created. A helper that also runs later must be able to turn them off, so it assigns every visibility flag and both measures on each call, whatever they held before. The labels from MAJ_RADIO move into it too, because a window opened on another act has never read them and would otherwise show the built-in texts after a change to Z. They are still read only for Z and ZN, and a missing label still leaves the text already there.

Two things stay outside the helper on purpose. Reading the ticks from MajorationsRadio remains in Charger, because only an act being opened brings stored ticks. The greying of the change button also remains there: opening on TO or ORT still sets btChangeActeActif to false, but choosing one of them in the window does not, or a user who picked the wrong act could not go back. ChangerActe clears Maj_Radio only when the new act has no radiology boxes, so going from Z to ZN keeps the ticks, as it does today.

Cancelling the selection needs no extra care, as long as the new call runs only once an act has been chosen and lettre holds its letter. I trim that letter before passing it, just as Charger does, so padding cannot hide a Z. One point still has to be checked on the window side: it must read these fields again after calling ChangerActe. It probably refreshes the caption and the letter at that moment already, but I would confirm that the frames and the height follow as well.

A test should open on Z with 5, change to an ordinary act, and expect no radiology boxes, no ticks and both measures at 0. Another should start from an ordinary act with a dental speciality, change to Z, and compare the layout with a window opened directly on Z. A third should change to ORT with that speciality and expect finTraitementVisible true while btChangeActeActif remains true. Opening directly on ORT should still give false for the button.

@@ -178,6 +178,29 @@
         liste.Lignes.append({QStringLiteral("Soins Hors ALD"), QStringLiteral("-2")});
 }
 
+// Shows the boxes that go with the act's key letter and sizes the window for them. Every flag and
+// measure is set both ways, since the act can also be changed while the window is open.
+void disposerCadres(SaisieLigneActe& w, const QString& lettre, const ServicesTarification& s) {
+    w.radioVisible = lettre == u"Z" || lettre == u"ZN";
+    for (int i = 0; w.radioVisible && i < 3; ++i) {
+        const auto libelle =
+            db::valeurParCle(s.bases.BaseDico, QStringLiteral("MAJ_RADIO"), {i + 1}, QStringLiteral("Libelle"));
+        if (libelle && !libelle->estNul())
+            w.Maj_RadioLibelle[static_cast<std::size_t>(i)] = libelle->texte();
+    }
+    w.denteVisible = EstSpecialiteDentaire(s.requete.SpecialitePS, false);
+    w.denteALaPlaceDeRadio = w.denteVisible && !w.radioVisible;
+    w.finTraitementVisible = w.denteVisible && (lettre == u"TO" || lettre == u"ORT");
+    // 0 leaves the window as designed.
+    if (w.denteVisible) {
+        w.hautBoutons = w.radioVisible ? 4815 : 4125;
+        w.hauteur = w.radioVisible ? 5715 : 5010;
+    } else {
+        w.hautBoutons = w.radioVisible ? 4050 : 0;
+        w.hauteur = w.radioVisible ? 4935 : 0;
+    }
+}
+
 } // namespace
 
 void SaisieLigneActe::Charger(FeuilleSoins& feuille, const ServicesTarification& s) {
@@ -225,35 +248,17 @@
     for (int i = 0; i < fpCbExoActe.Lignes.size(); ++i)
         if (fpCbExoActe.cellule(i, 1) == QString::number(a.CodeExoSpecif)) fpCbExoActe.Selection = i;
 
-    const QString lettre = a.CodeActe.trimmed();
-    if (lettre == u"Z" || lettre == u"ZN") {
+    disposerCadres(*this, a.CodeActe.trimmed(), s);
+    if (radioVisible) {
         for (int i = 0; i < 3; ++i) {
-            const auto libelle = db::valeurParCle(s.bases.BaseDico, QStringLiteral("MAJ_RADIO"), {i + 1},
-                                                  QStringLiteral("Libelle"));
-            if (libelle && !libelle->estNul())
-                Maj_RadioLibelle[static_cast<std::size_t>(i)] = libelle->texte();
             // One bit per box: a value of 5, that is 1 + 4, ticks the first and the third. Valider
             // rebuilds the number in the same way.
             Maj_Radio[static_cast<std::size_t>(i)] = (a.MajorationsRadio & (1 << i)) != 0;
         }
-        radioVisible = true;
-        hautBoutons = 4050;
-        hauteur = 4935;
-    }
-    // Has to come after the radio block, since the place of the tooth box and the window's height
-    // depend on whether the radio boxes are shown.
-    if (EstSpecialiteDentaire(s.requete.SpecialitePS, false)) {
-        denteVisible = true;
-        denteALaPlaceDeRadio = !radioVisible;
-        hautBoutons = radioVisible ? 4815 : 4125;
-        hauteur = radioVisible ? 5715 : 5010;
-        // Both acts show the end-of-treatment date, and the act can no longer be changed from this
-        // window.
-        if (lettre == u"TO" || lettre == u"ORT") {
-            finTraitementVisible = true;
-            btChangeActeActif = false;
-        }
-    }
+    }
+    // An act opened with its end-of-treatment date can no longer be changed from this window. One
+    // chosen in the window leaves the button active, so that a wrong choice can be put right.
+    if (finTraitementVisible) btChangeActeActif = false;
 
     ChkSousTraitantActif = s.requete.CategoriePS == u"PR";
     if (ChkSousTraitantActif && !a.SousTraitant.isEmpty()) {
@@ -389,6 +394,9 @@
     // The majoration chosen for the previous act is dropped, together with its amount in the
     // caption.
     ChoisirMajoration(a, 0);
+    // The boxes follow the new act. Ticks made for a radiology act must not reach one without them.
+    disposerCadres(*this, lettre.trimmed(), services);
+    if (!radioVisible) Maj_Radio.fill(false);
     // Makes Valider run the act rules again, even without a subcontractor.
     acteChange = true;
 }
